The batch line reader is meant to take its source a byte at a time, so that a command arriving through a pipe runs as soon as its line is complete. The reader tests would not notice if that broke: a reader that fetches a large block still passes, because the tests compare the lines but not how much was consumed, and the bound on the endless line allows twice what one line needs. Make the tests fail when the reader goes past a line's end, takes too much of an overlong line, or reads again after stopping.

The reader promises two things that matter for piped input: it asks its source for one byte at a time, and it gives up on a line that exceeds the limit. The first promise exists so that a command from a pipe can run as soon as its line has come. The present tests check the contents of the lines well, but they say almost nothing about how far the source is read to produce them.

The cause is in the helper. The source in TextReader gives out as many bytes as it is asked for and advances position, yet Lines only collects the lines and never looks at position. Take the text "a\nb\n" and a reader that asks for 1024 bytes and splits them internally. Its first request moves position to 4, although the first line ends at byte 2. Lines still returns "a\n" and "b\n", so the comparison passes. On a real pipe, such a reader could hold back a finished command until more input arrives.

The endless source test has a similar hole. It checks the bound once, after both calls, and that bound is 2 * (kMaxBatchLineLength + 2), which is 1026. A reader that makes a single request for 1024 bytes, reports kTooLong and then stops stays below it. The comment beside the check already says that the first call takes 513 bytes and the second none, so the check is weaker than what the test itself claims.

I put the position check inside Lines, so that it applies to each line the helper collects. Because lines keep their breaks, the lengths of the lines returned so far must add up to position. For "a\nb\n" the sums are 2 and then 4, and a correct reader matches both. The block reader has position 4 after the first line, where 2 is expected, and fails there. I could instead assert in the source that size is 1, but that would pin the form of the request, whereas the number of bytes consumed is what a user of a pipe would feel.

Position alone misses one mistake. If the text holds exactly one line, a reader that peeks for another byte after the line feed gets 0 bytes, and position does not move. On an open pipe that peek would wait. The source therefore also has to record that it was asked for more than it had left, which I keep in ran_short. A separate test feeds it single lines and expects the flag to be false once the line is returned. The following call must return kEnd and set the flag, which also shows that the flag works and that the first expectation is not empty.

An overlong line needs a bound rather than an exact count. A permitted line has at most 511 characters plus a carriage return and a line feed, so 513 bytes are enough to decide that a line is too long. The text may also run out sooner: 512 characters without a break end at byte 512. I therefore allow up to kMaxBatchLineLength + 2 bytes beyond the lines already returned. The same bound goes directly after the first call on the endless source, where 1024 bytes now fail and 513 pass.

Both places that call Next again after the end must also show that nothing more is taken. In the loop over the cases, the result kEnd alone would be satisfied by a reader that drains the rest of the text first, so I compare position before and after the call. In the endless test I compare asked in the same way. Together with the tighter bound, this implies the old limit of 1026, so no existing guarantee is lost.

Nothing in the reader needs to change, since its documented behaviour already meets these expectations. The opening comment of the tests should mention that consumption is now checked, because that explains why the helper counts bytes at all. The new pipe test belongs before the endless one, so that the comment calling the endless test the last one stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the batch line functions on tables of short texts and the line reader on texts at its
  * length limit. TextReader feeds the reader from a string, so the tests need no file; the last
- * test uses an endless source instead and counts the bytes asked for.
+ * test uses an endless source instead and counts the bytes asked for. The reader tests also check
+ * how far the source is read, since a line from a pipe must run as soon as it has come.
  */
 #include "cli/batch.h"
 
@@ -64,6 +65,7 @@
               size_t n = std::min(size, this->text.size() - position);
               this->text.copy(buffer, n, position);
               position += n;
+              if (n < size) ran_short = true;
               return n;
           }) {}
     // The line that ends the loop is not kept; last tells whether it was the end or a line too
@@ -71,11 +73,23 @@
     std::vector<std::string> Lines(BatchLineReader::Result& last) {
         std::vector<std::string> lines;
         std::string line;
-        while ((last = reader.Next(line)) == BatchLineReader::Result::kLine) lines.push_back(line);
+        // The lines keep their breaks, so their lengths add up to what may have been read so far.
+        size_t taken = 0;
+        while ((last = reader.Next(line)) == BatchLineReader::Result::kLine) {
+            lines.push_back(line);
+            taken += line.size();
+            EXPECT_EQ(position, taken) << "after line " << lines.size();
+        }
+        // 511 characters and "\r\n" are enough to tell that a line is too long.
+        if (last == BatchLineReader::Result::kTooLong) {
+            EXPECT_LE(position - taken, kMaxBatchLineLength + 2);
+        }
         return lines;
     }
     std::string text;
     size_t position = 0;
+    // Set once the reader has asked for more than was left; a pipe would have made it wait.
+    bool ran_short = false;
     BatchLineReader reader;
 };
 
@@ -106,7 +120,25 @@
         std::string line;
         // After a long line the reader has stopped; after a normal end the source has nothing more
         // to give.
+        // Either way the call takes nothing from the source.
+        const size_t taken = in.position;
         EXPECT_EQ(in.reader.Next(line), Result::kEnd);
+        EXPECT_EQ(in.position, taken) << c.text.size();
+    }
+}
+
+TEST(BatchLineReader, GivesALineBeforeAskingForMore) {
+    using Result = BatchLineReader::Result;
+    // As a pipe that holds one line while its writer is still at work.
+    for (const char* text : {"version\n", "version\r\n", "\n"}) {
+        TextReader in(text);
+        std::string line;
+        EXPECT_EQ(in.reader.Next(line), Result::kLine) << text;
+        EXPECT_EQ(line, text);
+        EXPECT_FALSE(in.ran_short) << text;
+        // Only the call for the next line finds the source empty.
+        EXPECT_EQ(in.reader.Next(line), Result::kEnd) << text;
+        EXPECT_TRUE(in.ran_short) << text;
     }
 }
 
@@ -120,9 +152,12 @@
     });
     std::string line;
     EXPECT_EQ(reader.Next(line), BatchLineReader::Result::kTooLong);
+    // The first call takes no more than the longest line with its "\r\n", 513 bytes.
+    EXPECT_LE(asked, kMaxBatchLineLength + 2);
+    // The second call takes none.
+    const size_t asked_before = asked;
     EXPECT_EQ(reader.Next(line), BatchLineReader::Result::kEnd);
-    // The first call takes 513 bytes and the second none, well within this bound of 1026.
-    EXPECT_LE(asked, 2 * (kMaxBatchLineLength + 2));
+    EXPECT_EQ(asked, asked_before);
 }
 
 }  // namespace
